Show each document's item number in the checklist windows. The program's notes about checklist text tell the user "item 8 ticked, pages 23-26", but neither window numbers its documents. The user has to count rows, and in the conditional window the count does not even start at 1. Each document shown should carry, to the left of its name, its position in the whole checklist text, counted from 1, under the heading "Item". The conditional window therefore runs from 10 to 14. Screen readers should get the number with the check box and page boxes. Accessible names and existing `Label1` indices must stay unchanged.

`buildDocuments` lays the documents out in a grid with three columns: the check box with its caption in column 0, the From box in column 1 and the To box in column 2. Row 0 holds the headings "Document Name", "Page From" and "Page To". Nothing this code places in a document's row tells the user which number that document has. The loop knows the index `k`, but uses it only for the control arrays, the caption and the test of whether the document is shown.

The number matters because another part of the program speaks in it. `checklist::TickedItem` words a ticked item as "item 8 ticked, pages 23-26", with the number counted from 1, so that the user can tick it again. The text it refers to covers both windows: documents 0 to 8 come from the mandatory checklist and 9 to 13 from the conditional one. A user reading "item 12" must currently know that the first window holds nine documents, and then count to the third row of the second window.

The right number for document `k` is therefore `k + 1`, not the grid row `r`. In the mandatory window the two agree, because document 0 sits in row 1, so numbering by row would look correct there. In the conditional window they differ: document 9 also sits in row 1, but it is item 10. I keep this rule in a small helper whose comment states that the count runs on over both windows, since this is the mistake a later reader is most likely to make.

One alternative is to put the number in front of the caption in the check box text. That is shorter, but the same `caption` also forms the accessible names of the two page boxes, and other code may find the check boxes by their text. A separate label in its own column leaves the captions alone and also lines the numbers up. Before this goes in, I still have to check that the captions in the variants do not already begin with a number of their own.

The number column belongs on the left, so the three existing columns each move one place to the right. The literals 0, 1 and 2 appear in the headings, the stretch setting and the row placement, and they all have to move together. I name the columns with a small enum so that these places cannot disagree. The stretch is the easiest one to miss: if it stayed on column 0, the spare width would go to the narrow number column and push the names away from the left edge. It has to follow the document names.

The headings need some care because they are elements of `Label1`, numbered by `Label1.count()` as they are made. The comment in `buildHeader` records that they are `Label1(3)` to `Label1(5)`. If "Item" were created first because it stands first on screen, the other three would each shift by one index, and any code reaching them by index would get the wrong label. I create "Item" last, as `Label1(6)`, and let each heading carry its column, so creation order and screen order are independent. The comment then has to give the new range and mention the number labels that follow it.

The number labels can also live in `Label1`, because this file cannot declare a new member and that array is already used for headings and hints. They take the next free indices from 7 on. Only the documents a window shows get one. The hidden check boxes and page boxes are still created because their array indices must equal `k`, `2k` and `2k + 1`, but no such rule ties `Label1` to `k`, so a hidden number label would serve no purpose.

A visible label alone does not help someone using a screen reader. A plain label takes no focus, so moving between the inputs would never announce it. I set the accessible description of the check box and both page boxes to "Item" and the number. The description is the better place than the name: the page boxes already have names such as the caption followed by " Page From", and the window's inputs are identified by those names. The names therefore stay exactly as they are.

Take document 9, with `firstDocument` 9 and `lastDocument` 13. Today its check box goes to row 1, column 0, its page boxes to columns 1 and 2, and the row shows no number. Afterwards row 1 shows "10" in column 0, the check box in column 1, and the From and To boxes, still entries 18 and 19 of `txtDocPageNo`, in columns 2 and 3. Its number label is `Label1(7)`, and all three inputs carry the description "Item 10". Document 13 ends up in row 5 with the number 14.

In the mandatory window, document 7 sits in row 8 and shows "8", which is the number the note uses for that position. There is one limit worth knowing. When the text holds the wrong number of items, `PlaceItems` places none of them, because an item was added or lost somewhere. The note's number is then a position in a damaged text, and the document with that number is only the likely match. The column shows the user where to look, but it does not claim that the damaged text was right, and nothing is ticked because of it.

The new column also costs some width: the heading "Item" or two digits, plus the grid's horizontal spacing of 14. The name column has the stretch, so it should give up that room when the window has any to spare. The window's design size is set elsewhere, so I would check that the longest caption still fits in both windows.

A test should load both windows and compare the number labels with the documents shown: 1 to 9 in the first window and 10 to 14 in the second, each in the same row as its check box. It should pin `Label1(3)` to `Label1(5)` to their present texts and `Label1(6)` to "Item". It should also confirm that a page box's accessible name is unchanged while its description holds the item number, and that documents outside a window's range get no number label.

@@ -11,6 +11,34 @@
 #include <QVBoxLayout>
 
 using namespace layout;
+
+namespace {
+
+// The columns of the documents grid, from the left.
+enum DocumentColumn { ItemColumn, NameColumn, FromColumn, ToColumn };
+
+// A heading of the documents grid and the column it stands over.
+struct Heading {
+    DocumentColumn column;
+    QString text;
+};
+
+// A document's place in the whole checklist text, counted from 1 as checklist::TickedItem
+// counts it. The count runs on over both windows: document 9, the first one of
+// frmDocCheckList1, is item 10 and not item 1.
+QString itemNumber(int document)
+{
+    return QString::number(document + 1);
+}
+
+// The same number for screen readers, given with the document's check box and page boxes,
+// because the label that shows the number takes no focus.
+QString itemDescription(int document)
+{
+    return QStringLiteral("Item %1").arg(itemNumber(document));
+}
+
+} // namespace
 
 // The three frame pointers stay null until their builder runs, so each builder is called just
 // before its frame is added to the column. The stretch at the end keeps the frames packed at the
@@ -53,7 +81,8 @@
                              add(NAMED(cmdSaveALL), QString(), Frame29)})
         bar->addWidget(b);
     // The hints take the next free Label1 indices. buildHeader runs before buildDocuments, so the
-    // hints become Label1(0) to Label1(2) and the column headings Label1(3) to Label1(5).
+    // hints become Label1(0) to Label1(2) and the column headings Label1(3) to Label1(6). The
+    // item numbers of the shown documents follow from Label1(7) on.
     for (const char* hint : {"Move to previous form", "Save Proposal infomation", "Move to next form"})
         bar->addWidget(addAt(NAMED(Label1), Label1.count(), QString::fromLatin1(hint), Frame29));
     mdlProject::AddSectionLinks(*this, Frame29, NAMED(lblAnnextureA), NAMED(lblAnnexureB), NAMED(lblPayment));
@@ -67,22 +96,28 @@
     grid->setContentsMargins(14, 12, 14, 12);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(9);
-    grid->setColumnStretch(0, 1);
+    // The document names take the spare width; the item numbers beside them stay narrow.
+    grid->setColumnStretch(NameColumn, 1);
 
     // Row 0 holds the headings; documents start at row 1.
     int r = 0;
-    const QStringList headings{QStringLiteral("Document Name"), QStringLiteral("Page From"), QStringLiteral("Page To")};
-    for (int c = 0; c < headings.size(); ++c) {
-        Label* h = addAt(NAMED(Label1), Label1.count(), headings[c], fraDetails);
+    // "Item" stands first but is made last, so that the other three headings keep Label1(3) to
+    // Label1(5).
+    const QList<Heading> headings{{NameColumn, QStringLiteral("Document Name")},
+                                  {FromColumn, QStringLiteral("Page From")},
+                                  {ToColumn, QStringLiteral("Page To")},
+                                  {ItemColumn, QStringLiteral("Item")}};
+    for (const Heading& heading : headings) {
+        Label* h = addAt(NAMED(Label1), Label1.count(), heading.text, fraDetails);
         QFont f = h->font();
         f.setBold(true);
         h->setFont(f);
-        grid->addWidget(h, r, c, c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+        grid->addWidget(h, r, heading.column, heading.column == NameColumn ? Qt::AlignLeft : Qt::AlignHCenter);
     }
     ++r;
 
     // Every check box and its two page boxes; only the window's own
-    // documents are laid out and shown.
+    // documents are numbered, laid out and shown.
     for (int k = 0; k < m_variant.checkBoxes; ++k) {
         // QStringList::value gives an empty string past the list's end, so a check box beyond the
         // captions gets no text rather than failing.
@@ -99,11 +134,19 @@
             box->setAlignment(Qt::AlignRight);
         }
         // r only advances for shown documents, so they are packed without gaps. With firstDocument
-        // 9 and lastDocument 13, those documents fill rows 1 to 5.
+        // 9 and lastDocument 13, those documents fill rows 1 to 5 and show the numbers 10 to 14.
         if (k >= m_variant.firstDocument && k <= m_variant.lastDocument) {
-            grid->addWidget(check, r, 0);
-            grid->addWidget(from, r, 1);
-            grid->addWidget(to, r, 2);
+            // Label1 is not indexed by document, so only shown documents get a number label, at
+            // the next free index.
+            Label* number = addAt(NAMED(Label1), Label1.count(), itemNumber(k), fraDetails);
+            grid->addWidget(number, r, ItemColumn, Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(check, r, NameColumn);
+            grid->addWidget(from, r, FromColumn);
+            grid->addWidget(to, r, ToColumn);
+            // The inputs are known by their captions, so the number goes into the accessible
+            // description and leaves the accessible names alone.
+            for (QWidget* w : {static_cast<QWidget*>(check), static_cast<QWidget*>(from), static_cast<QWidget*>(to)})
+                w->setAccessibleDescription(itemDescription(k));
             ++r;
         } else {
             // Unshown documents are still created, so every array index stays equal to k (or 2k,
